In ReportRunTest each test runs the report once in a host, while a user runs it again and again in the same window. An earlier run is only imitated, by a row put into the list by hand. So a leftover from a real run, such as stale rows, an unreleased wait or an old connection, could spoil the next report unnoticed. We want the tests to show that after a finished, failed, refused or stopped run the next report equals one in a new window, uses the window's current fields, and that a run ending before its walk keeps real earlier results.

The report is a command that a user repeats in one window, and the window keeps the rows, the connection, the Reporting flag and the wait depth between runs. In the tests, the host plays that window. The present checks look at the host right after one run and then the test or the loop iteration ends. They say what a run leaves, but not whether the next run copes with it.

The nearest thing to a second run is AddEarlierRow, which the refused, missing-label, stopped and empty runs use. It places one made-up record in the list, and the checks look for "$/earlier.txt v0 Other" afterwards. That shows whether the list is touched, but it imitates only the rows. No session was opened, no pump ran and no flag was switched on and off to produce that record.

The need follows from that. After a stop, for instance, the loop checks that Reporting is false and that WaitDepth is 0. These are good signs, but they are only the parts someone thought of. Running the report again asks the broader question directly: does the next report come out as it should?

The main decision is what to compare the next run with. One way is to write the full expected event list for each tree and pass it in. That would mean moving the long list out of the existing walk test and adding another for the three-file tree. Instead I run the same report in a new FakeReportHost over the same database and compare the two hosts. The comparison then expresses the requirement itself: a used window and a new window give the same report.

Such a comparison has a known weakness, which is that two broken runs can be equal. If the new host failed to open the database, both event lists might hold the same message and the test would pass. So the helper first asserts that the new host has rows and that its events contain "sound", which means that it reached the walk. The exact order of events in a new host is pinned by the walk test that the helper's comment names.

The helper, ExpectNextRunAsInANewHost, copies the window's fields from the used host to the new one: the two check boxes, the user name, the password, the database path and the two project paths. This matters for a database with a password, because a new host with an empty password could not log in. It also lets a test change a field between two runs and still get a fair comparison.

Some of the fake host's records accumulate. Events and ReportingAtStartAndEnd are lists that grow, so the helper clears them before the second run. Pumps and QueriesTaken are counters, so it remembers their values and compares the increase. The lookups belong to the database and are shared by both hosts, so they are cleared before each of the two runs. Rows is deliberately left alone, because emptying the list is the report's own job and is part of what is being tested.

A scripted Stop needs care as well. StopAtPump probably works by setting OnPump, since that is the hook FakeReportHost offers, and the pump number keeps counting across runs. The helper sets OnPump to nullptr, so that no scripted stop reaches into the second run. An empty OnPump is the default state of the host, so this is the same as never having asked for a stop.

With the helper in place, the existing tests gain their second run at the end, where the first run's checks are already done. In the loop for databases that do not open, the three spoiled settings must first be put right: PasswordField becomes "secret", DatabasePathField becomes "/db/srcsafe.ini" and SessionCreatable becomes true. This is what a user does after the message, and it shows that the window recovers from each cause. The refused query, the missing label, the stops, the failing items and the empty run need no repair, because the helper sets a query that works.

The run that meets failures is a slightly different case, since the database keeps its injected failures. The next run meets them again, and so does the run in the new host. Equality is still the right expectation, and the check that the new host has rows still holds because kept.txt and after.txt are healthy. What this adds is that a failure passed over in one run does not make the next one lose more.

The opposite direction deserves its own test: a run that ends before its walk should keep what a real run found. Take the row with password "wrong". The first run uses "secret" and finds five rows in Tree. The second cannot open the database, so its events hold no "clear" and the five rows remain. With the password corrected, the third run again equals one in a new host. Under the present lines the same kind of ending is checked only against the single record from AddEarlierRow.

A second new test checks that a later run reads the window as it is then. The first run covers the whole of Tree and gives five rows, and a repeated run with unchanged fields must match a new host. Then the user name becomes "Guest", RecursiveField becomes false and both project paths become "$/Web". The next run must leave exactly two rows, "$/Web/index.htm v1 Created" and "$/Web/removed.htm v0 DeletedItem", and the kept connection must have been opened by "Guest". A session reused from the first run would still carry the old name and fail this check.

The helper uses ASSERT in a few places, and an ASSERT leaves only the function it stands in. That is acceptable for most callers, since the helper is their last step. The test that goes on to read the connection repeats its own ASSERT_TRUE on HoldsConnection before the cast to MemorySession. A SCOPED_TRACE in the helper marks failures of the next run, so that they are not mistaken for failures of the first one, and in the loops it appears together with the row's name.

The checks already present stay as they are, AddEarlierRow included. It still has a use, because it isolates the question of whether one run touches the list. The report itself needs no change: RunReport builds a new ReportRun for every call, so I expect the new checks to pass against the current program. Their value is in catching a later change that leaves something in the host.

@@ -70,6 +70,52 @@
     record.Name = QStringLiteral("earlier.txt");
     record.Path = QStringLiteral("$");
     host.Rows.push_back({record, {}});
+}
+
+// Runs the report once more in a host that an earlier run has used, and compares it with the same
+// report in a new host, so that whatever the earlier run left behind shows as a difference. What a
+// new host gets is pinned in WalksDepthFirstInCollectionOrderAndEndsSorted.
+void ExpectNextRunAsInANewHost(FakeReportHost& host, const MemoryDatabase& database)
+{
+    SCOPED_TRACE("the next run in the same host");
+    // A Stop scripted for the earlier run must not reach into this one.
+    host.OnPump = nullptr;
+    host.Query = DateQuery(query::FindKind::AllVersions, "2006-03-01", "");
+
+    FakeReportHost fresh(database);
+    fresh.RecursiveField = host.RecursiveField;
+    fresh.IgnoreDeletedField = host.IgnoreDeletedField;
+    fresh.UserNameField = host.UserNameField;
+    fresh.PasswordField = host.PasswordField;
+    fresh.DatabasePathField = host.DatabasePathField;
+    fresh.ProjectPathField = host.ProjectPathField;
+    fresh.SelectedProjectPath = host.SelectedProjectPath;
+    fresh.Query = host.Query;
+    database.ClearLookups();
+    RunReport(fresh);
+    const QStringList lookups = database.Lookups();
+    // Two runs that both came to nothing would be equal too, so the new host's must have walked.
+    ASSERT_FALSE(fresh.Rows.empty());
+    ASSERT_TRUE(fresh.Events.contains("sound"));
+
+    // The lists are emptied and the counters read here, because they go on growing from run to
+    // run. The rows stay: clearing them is the report's own task.
+    host.Events.clear();
+    host.ReportingAtStartAndEnd.clear();
+    const int pumpsBefore = host.Pumps;
+    const int queriesBefore = host.QueriesTaken;
+    database.ClearLookups();
+    RunReport(host);
+    EXPECT_EQ(host.Events, fresh.Events);
+    EXPECT_EQ(host.RowSummaries(), fresh.RowSummaries());
+    EXPECT_EQ(database.Lookups(), lookups);
+    EXPECT_EQ(host.Pumps - pumpsBefore, fresh.Pumps);
+    EXPECT_EQ(host.QueriesTaken - queriesBefore, fresh.QueriesTaken);
+    EXPECT_EQ(host.ReportingAtStartAndEnd, fresh.ReportingAtStartAndEnd);
+    EXPECT_FALSE(host.Reporting());
+    EXPECT_EQ(host.WaitDepth, 0);
+    ASSERT_TRUE(host.HoldsConnection);
+    EXPECT_TRUE(host.Connection->IsOpen());
 }
 
 // The whole event list is compared, so a step that moves, repeats or disappears fails the test
@@ -247,6 +293,11 @@
         EXPECT_EQ(host.ReportingAtStartAndEnd, std::vector<bool>({false}));
         // No pump has run, so Stop has had no chance to act before the message appears.
         EXPECT_EQ(host.Pumps, 0);
+        // With all three settings right, the same window opens the database and reports.
+        host.PasswordField = QStringLiteral("secret");
+        host.DatabasePathField = QStringLiteral("/db/srcsafe.ini");
+        host.SessionCreatable = true;
+        ExpectNextRunAsInANewHost(host, database);
     }
 }
 
@@ -316,6 +367,8 @@
         EXPECT_EQ(host.RowSummaries(), QStringList({"$/earlier.txt v0 Other"}));
         EXPECT_EQ(host.ReportingAtStartAndEnd, std::vector<bool>({true, false}));
         EXPECT_FALSE(host.Reporting());
+        // A good query afterwards is not held back by the refused one.
+        ExpectNextRunAsInANewHost(host, database);
     }
 }
 
@@ -335,6 +388,8 @@
     // point, which is also why the earlier row is still there.
     EXPECT_FALSE(host.Events.contains("sound"));
     EXPECT_EQ(host.StatusTexts().back(), "");
+    // The earlier row was kept by this run, but the next one that walks must drop it.
+    ExpectNextRunAsInANewHost(host, database);
 }
 
 TEST(ReportRunTest, LabelsAreSearchedInSubprojectsEvenWithoutRecursive)
@@ -463,6 +518,8 @@
         EXPECT_EQ(host.Events, row.events);
         EXPECT_FALSE(host.Reporting());
         EXPECT_EQ(host.WaitDepth, 0);
+        // Stop ends one run only: wherever it came, the next run goes through to its end.
+        ExpectNextRunAsInANewHost(host, database);
     }
 }
 
@@ -510,6 +567,8 @@
     // A failure inside a wait must still release it, or the count would end above 0 and the window
     // would keep its wait state.
     EXPECT_EQ(host.WaitDepth, 0);
+    // The next run meets the same failures and must lose no more to them than a first run does.
+    ExpectNextRunAsInANewHost(host, database);
 }
 
 // The failures a run passes over go to the developers' trace "qm.report", with the path, the
@@ -617,6 +676,66 @@
         QStringList({"clear", "found Files Found: 0", "status Reporting on project '$/'", "sort", "sound", "status "}));
     // The earlier row is gone too: an accepted query replaces the list even when it finds nothing.
     EXPECT_TRUE(host.Rows.empty());
+    ExpectNextRunAsInANewHost(host, database);
+}
+
+TEST(ReportRunTest, ARunThatEndsBeforeItsWalkKeepsTheRowsOfTheRunBefore)
+{
+    const auto dates = DateQuery(query::FindKind::AllVersions, "2006-03-01", "");
+    // The query and the password of the second run; the first and the third are always good.
+    const struct
+    {
+        const char* name;
+        query::ReportQuery query;
+        QString password;
+    } rows[] = {
+        {"a refused query", MatchQuery(query::FindKind::LabelsContaining, ""), "secret"},
+        {"a missing label",
+         LabelQuery(query::FindKind::LastModified, "Build 2", "", query::DateWindow::After),
+         "secret"},
+        {"a database that does not open", dates, "wrong"},
+    };
+    MemoryDatabase database(QString::fromUtf8(Tree));
+    database.AddUser("Admin", "secret");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeReportHost host(database);
+        host.PasswordField = QStringLiteral("secret");
+        host.Query = dates;
+        RunReport(host);
+        const QStringList found = host.RowSummaries();
+        ASSERT_EQ(found.size(), 5);
+
+        host.PasswordField = row.password;
+        host.Query = row.query;
+        host.Events.clear();
+        RunReport(host);
+        EXPECT_FALSE(host.Events.contains("clear"));
+        EXPECT_EQ(host.RowSummaries(), found);
+
+        host.PasswordField = QStringLiteral("secret");
+        ExpectNextRunAsInANewHost(host, database);
+    }
+}
+
+TEST(ReportRunTest, EachRunTakesTheWindowsFieldsAsTheyAreThen)
+{
+    const MemoryDatabase database(QString::fromUtf8(Tree));
+    FakeReportHost host(database);
+    host.Query = DateQuery(query::FindKind::AllVersions, "2006-03-01", "");
+    RunReport(host);
+    ASSERT_EQ(host.RowCount(), 5);
+    // Nothing is changed at first: the same report twice gives the same rows, not twice as many.
+    ExpectNextRunAsInANewHost(host, database);
+
+    host.UserNameField = QStringLiteral("Guest");
+    host.RecursiveField = false;
+    host.SelectedProjectPath = host.ProjectPathField = QStringLiteral("$/Web");
+    ExpectNextRunAsInANewHost(host, database);
+    EXPECT_EQ(host.RowSummaries(), QStringList({"$/Web/index.htm v1 Created", "$/Web/removed.htm v0 DeletedItem"}));
+    // The connection is a new one, opened with the new name, not the one kept from the run before.
+    ASSERT_TRUE(host.HoldsConnection);
+    EXPECT_EQ(static_cast<MemorySession*>(host.Connection)->OpenedUser(), "Guest");
 }
 
 } // namespace
